The closing of the count table and its removal are written out twice in TRecuentosPreinsForm, once in the destructor and once in BotonCerrarClick. The two copies already differ slightly. State this clean-up once, so that its order cannot drift apart, with closing behaving as it does today.

The form leaves in two ways, and each one spells out the same clean-up. The destructor closes RecuentoTable if the pointer is set and then calls BorraRecuentoPreinscripcion(Principal). BotonCerrarClick closes RecuentoTable without testing the pointer, makes the same removal call and then rejects the dialog. The order matters, because the dataset has to let go of the table before the table is removed, yet of the two copies only BotonCerrarClick has that rule explained above it. Someone changing one copy could easily miss the other.

I put the two steps in a function local to this source file, CierraRecuento, just above the destructor, and have both places call it. A private member would read just as well but would need a declaration in the header, and the steps need only the dataset and the context, so two parameters are enough. Leaving the whole clean-up to the destructor would be shorter still, but then a click on the button would reject the dialog while the table is still open and present, which changes when it disappears. I keep the clean-up in both places for that reason.

The shared function keeps the pointer test of the destructor. With an open dataset, a click today closes it, removes the table and rejects; with the new lines the same three things happen in the same order. Destroying the form afterwards runs both steps a second time, as the comment on the destructor already says, and that stays true. With a null RecuentoTable, the present BotonCerrarClick would call close() through a null pointer, while the new one skips to the removal. That should not arise in practice, since openOn either returns an open dataset or throws.

The comment about the order moves to the shared function, and the one above BotonCerrarClick keeps only what is particular to it: reject() comes last. A test should pin down that the count table is gone after BotonCerrarClick, that it is also gone when the form is destroyed without a click, and that a click followed by destruction raises no error.

@@ -88,11 +88,20 @@
   resize(720, 460);
 }
 
+namespace {
+
+// The clean-up of both ways out: the dataset lets go of the table before it is removed.
+void CierraRecuento(data::TableDataset* recuento, const common::ContextoPrincipal& principal) {
+  if (recuento) recuento->close();
+  BorraRecuentoPreinscripcion(principal);
+}
+
+}  // namespace
+
 // Covers a form destroyed without its buttons being used. After BotonCerrarClick both steps run a
 // second time.
 TRecuentosPreinsForm::~TRecuentosPreinsForm() {
-  if (RecuentoTable) RecuentoTable->close();
-  BorraRecuentoPreinscripcion(Principal);
+  CierraRecuento(RecuentoTable, Principal);
 }
 
 // The notice and the grid exclude each other. The panel goes with the grid, so an empty count
@@ -104,11 +113,9 @@
   Panel->setVisible(hay);
 }
 
-// The dataset lets go of the table before it is removed; the dialog is rejected last, once the
-// cleaning is done.
+// The dialog is rejected last, once the cleaning is done.
 void TRecuentosPreinsForm::BotonCerrarClick() {
-  RecuentoTable->close();
-  BorraRecuentoPreinscripcion(Principal);
+  CierraRecuento(RecuentoTable, Principal);
   reject();
 }
 
